A calibration scan never steps above 1200 V, but the rest of the procedure ignores that limit. When the scan range reaches past it, the progress display climbs to about half and then the scan is over. If no photo peak is found, the user is not told that the scan was cut short. A start voltage already above the limit is sent to the device anyway, and a voltage step of zero or less is accepted. Progress should match the range really scanned, such a failure should mention the limit, and those two kinds of settings should be refused before the device is touched.

The scan has an upper bound that only one line knows about. In `RecordPoint` the test `next > kMaxCalibrationVoltage` ends the scan, whereas the progress just above it is computed against `settings_.stopVoltage`. The constructor assigns `settings_.startVoltage` to `voltage_` and sends it without comparing it with anything. Three separate decisions therefore rest on two different ideas of where the scan ends.

The progress error is easy to work out. With 1150 V present, a range of 90 % to 120 % is 1035 V to 1380 V. With the default step of 2 V, the last voltage at or below the cap is 1199 V. At 1197 V the present formula gives 162 / 345, which is 46 %, and at 1199 V it gives 47 %. Then `Finish(true)` runs. The user sees a display that stops just short of half and cannot tell whether the scan ran through.

The second gap is the failure message. When the evaluation finds nothing, `Finish` passes only `evaluation.failure` to `End`. That text comes from the points alone, since the evaluation gets the points, the step and the start voltage, but not the stop voltage. It therefore cannot know that the scan was meant to go on to 1380 V. A photo peak above 1200 V is a likely reason for such a failure, and it is the one thing the user is not told.

The third gap is at the start. With 1400 V present, the range starts at 1260 V. The constructor sends that voltage, although the constant is documented as the highest the scan ever sets. The first point is then recorded, the next voltage of 1262 V is above the cap, and the scan finishes as complete with a single point. Nothing useful can come of this, and the detector has been driven above the limit on the way.

A step of zero belongs to the same check. `voltage_ + settings_.step` then yields the same voltage again, which reaches neither the stop voltage nor the cap, so a scan that starts below its stop voltage repeats its first step until someone aborts it. A negative step moves away from both limits. The settings struct defaults to 2, so this only concerns code that sets the step itself, but the handler is the right place to refuse it.

I put the voltage arithmetic into one small class, `ScanPlan`, in the unnamed namespace. It is built from `EnergyCalSettings` and answers five questions: whether the scan can run, whether the cap ends it, which voltage follows a given one, how far along a voltage is, and what to tell the user about the cap. It holds no scan state, so the handler can build one wherever it is needed. This avoids a new member in the class declaration, and constructing it only copies three numbers.

The obvious alternative is to clamp `stopVoltage` to the cap in `EnergyCalSettings::Around`. That would repair the progress, but it would also discard the information the failure message needs, namely how far the scan wanted to go. It would change the settings that callers receive as well, and it would do nothing for settings filled in by hand. Keeping the requested stop voltage and deriving the real end from it serves all three cases.

For scans whose stop voltage is not above 1200 V, the progress numbers must stay as they are. `Percent` keeps the present formula and only replaces the stop voltage with the smaller of the stop voltage and the cap. With 1000 V present, a voltage of 1050 V still gives 50 %. For the 1150 V case, 1197 V now gives 162 / 165, which is 98 %.

The order in `RecordPoint` changes slightly. The plan is asked for the next voltage first, and progress is reported only when there is one. A scan that reaches its stop voltage already ends without a last progress call, and a scan that ends at the cap now does the same. This also prevents a division by zero. If the start is exactly 1200 V and the stop is higher, the real range is empty, but `Next` returns nothing, so `Percent` is not called. When there is a next voltage, the present one lies below the end and the divisor is positive.

I keep adding the step to the previous voltage and do not compute each voltage from an index. The comparisons also stay the same: a voltage at or past the stop ends the scan, and a next voltage strictly above the cap ends it. A next voltage of exactly 1200 V is still measured. The set of measured voltages is therefore the same for every scan that is allowed to start.

The addition to the failure text is limited to scans whose stop voltage lies above the cap. It names the last voltage measured, the cap and the intended stop. For any other failed scan the detail is still exactly what the evaluation returned. A further sentence says that the photo peak probably lies higher, and this needs evidence: the highest count must be among the last five points and must reach `kMinPeakCounts`. Scans of five points or fewer get no such sentence, because nearly every point of so short a scan would be near its end. Equal counts do not trigger it in a longer scan either, because `std::max_element` returns the first of them.

The refusal comes before the handler reads the voltage or the window, so there is nothing to restore and the restore texts do not apply. It throws `wruntime_error`, as the set-up already does when it fails, so callers that handle the present exceptions should need nothing new. The commands build their settings with `EnergyCalSettings::Around` from the present voltage, so in practice they can only meet the start voltage refusal, and only when that voltage is above about 1333 V.

The new sentences go through `_()`, so the translation catalogues probably need entries for them; until then they should appear in English. I also log the shortened range once the scan is set up, because both voltages help when someone later reads why a scan ended early.

Tests should pin the boundaries. A scan from 1035 V to 1380 V should report 98 at 1197 V and never set more than 1199 V. A start at exactly 1200 V should give one point and no progress value after the initial 0. A start at 1260 V and a step of 0 should each throw with no call recorded on the device. A shortened scan without counts should fail with the cap paragraph but without the sentence about a higher peak, and one with steadily rising counts that still fails should have both. An ordinary failed scan should keep its detail unchanged.

@@ -6,11 +6,16 @@
  * of ending runs Restore before the observer is told. restored_ and deviceGone_ keep the
  * destructor from restoring a second time or touching a device that has gone. EvaluateHVScan finds
  * the optimum from the collected points.
+ * ScanPlan knows the voltages of a scan and the cap that may end it early. The constructor asks it
+ * whether the scan can run, RecordPoint takes the next voltage and the progress from it, and a
+ * failed scan that the cap has cut short takes its explanation from it.
  */
 #include "procedures/energycalibration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <wx/translation.h>
 
 #include "device/channelfields.h"
@@ -60,6 +65,100 @@
         throw wruntime_error(Paragraphs(_("The energy calibration cannot start: channel A's present energy window "
                                           "could not be put back after the scan."),
                                         refused));
+}
+
+// The highest count of a scan lies at the scan's end when it is among this many last points.
+constexpr size_t kEndPoints = 5;
+
+// The voltages of one scan. They rise from the start voltage by the step and end with the first
+// one at or past the stop voltage, or with the last one that kMaxCalibrationVoltage allows.
+// A plan holds nothing of the scan's state, so it is made from the settings wherever it is needed.
+class ScanPlan {
+public:
+    explicit ScanPlan(const EnergyCalSettings& settings);
+
+    // Empty when the scan can run; else the text that refuses it.
+    wxString Problem() const;
+    // True when the stop voltage lies above the cap, so that the cap ends the scan.
+    bool Capped() const { return stop_ > kMaxCalibrationVoltage; }
+    // The voltage to measure after this one; nothing when this one was the last.
+    std::optional<double> Next(double voltage) const;
+    // How much of the range that is really scanned lies below this voltage. Only for a voltage
+    // that has a next one: the range is not empty then.
+    int Percent(double voltage) const;
+    // What the user is told about a capped scan whose last measured voltage is given.
+    wxString CapText(double last) const;
+
+private:
+    double End() const { return std::min(stop_, kMaxCalibrationVoltage); }
+
+    double start_;  // volts
+    double stop_;   // volts, as the settings ask for it
+    double step_;   // volts
+};
+
+ScanPlan::ScanPlan(const EnergyCalSettings& settings)
+    : start_(settings.startVoltage), stop_(settings.stopVoltage), step_(settings.step) {}
+
+wxString ScanPlan::Problem() const {
+    // Without a rising voltage the scan would reach neither the stop voltage nor the cap.
+    if (step_ <= 0)
+        return _("The energy calibration cannot start: the voltage step must be greater than 0 V.");
+    // The cap holds for the start voltage too, not only for the steps after it.
+    if (start_ > kMaxCalibrationVoltage)
+        return wxString::Format(_("The energy calibration cannot start: the scan would begin at %.1f V, but the "
+                                  "calibration sets no voltage above %.1f V."),
+                                start_, kMaxCalibrationVoltage);
+    return wxString();
+}
+
+std::optional<double> ScanPlan::Next(double voltage) const {
+    if (voltage >= stop_)
+        return std::nullopt;
+    // A next voltage equal to the cap is still measured.
+    const double next = voltage + step_;
+    if (next > kMaxCalibrationVoltage)
+        return std::nullopt;
+    return next;
+}
+
+// Examples: 1050 V on a 900 to 1200 V scan gives 50 %. 1197 V on a 1035 to 1380 V scan gives 98 %,
+// as that scan ends at the cap of 1200 V.
+int ScanPlan::Percent(double voltage) const {
+    return static_cast<int>((voltage - start_) / (End() - start_) * 100);
+}
+
+wxString ScanPlan::CapText(double last) const {
+    return wxString::Format(_("The scan ended at %.1f V instead of %.1f V, because the calibration sets no voltage "
+                              "above %.1f V."),
+                            last, stop_, kMaxCalibrationVoltage);
+}
+
+// True when the counts suggest a photo peak beyond the last point: the highest count is one that
+// a peak would have, and it lies among the last kEndPoints points. A scan with no more points
+// than that says nothing about where its peak lies.
+bool HighestAtEnd(const std::vector<ScanPoint>& points) {
+    if (points.size() <= kEndPoints)
+        return false;
+    // Of equal counts the first is taken, so a flat scan is not mistaken for a rising one.
+    const auto highest = std::max_element(points.begin(), points.end(), [](const ScanPoint& a, const ScanPoint& b) {
+        return a.counts < b.counts;
+    });
+    if (highest->counts < kMinPeakCounts)
+        return false;
+    return static_cast<size_t>(highest - points.begin()) >= points.size() - kEndPoints;
+}
+
+// The detail of a failed scan: the evaluation's reason and, when the cap ended the scan before its
+// stop voltage, that it did. The evaluation sees only the points and cannot tell.
+wxString FailureDetail(const ScanPlan& plan, const std::vector<ScanPoint>& points, const wxString& failure) {
+    if (!plan.Capped() || points.empty())
+        return failure;
+    wxString capText = plan.CapText(points.back().voltage);
+    if (HighestAtEnd(points))
+        capText += wxT(" ") + wxString(_("The counts were highest at the end of the scan: the photo peak probably "
+                                         "lies at a higher voltage."));
+    return Paragraphs(failure, capText);
 }
 
 }  // namespace
@@ -115,6 +214,9 @@
 }
 
 // Example: with 1000 V present, the scan runs from 900 V to 1200 V; the step keeps its default.
+// With 1150 V present the settings ask for 1035 V to 1380 V. The stop voltage is not cut to
+// kMaxCalibrationVoltage here: ScanPlan ends the scan there and can still tell how far it was
+// meant to go.
 EnergyCalSettings EnergyCalSettings::Around(double presentVoltage, int energy, int countTime) {
     EnergyCalSettings settings;
     settings.energy = energy;
@@ -128,6 +230,11 @@
                                    EnergyCalObserver& observer)
     : settings_(settings), device_(device), observer_(observer) {
     VEMO_LOG("energycal", "EnergyCalHandler::EnergyCalHandler")("Energy calibration started");
+    // Settings that give no proper scan are refused before the device is asked or told anything.
+    const ScanPlan plan(settings_);
+    const wxString problem = plan.Problem();
+    if (!problem.empty())
+        throw wruntime_error(problem);
     // Both values are saved before any change. CheckRestorable throws before anything is set, so
     // there is nothing to put back at that point.
     savedVoltage_ = device_.HighVoltage();
@@ -136,6 +243,7 @@
     try {
         const LevelWindow window = CalibrationWindow(settings_.energy);
         device_.SetWindow(window.lower, window.upper);
+        // Not above kMaxCalibrationVoltage: the plan has been checked for it.
         voltage_ = settings_.startVoltage;
         device_.SetHighVoltage(voltage_);
     } catch (...) {
@@ -152,6 +260,9 @@
     // count_ starts below zero, so the first settling lasts kFirstSettleExtra records longer than
     // later ones.
     count_ = -kFirstSettleExtra;
+    if (plan.Capped())
+        VEMO_LOG("energycal", "EnergyCalHandler::EnergyCalHandler")
+        ("The scan is limited to %.1fV, its stop voltage is %.1fV", kMaxCalibrationVoltage, settings_.stopVoltage);
     observer_.SetProgress(0);
 }
 
@@ -226,22 +337,17 @@
     const ScanPoint point{voltage_, static_cast<double>(counts_)};
     points_.push_back(point);
     observer_.AddPoint(point);
-    // The point at or past the stop voltage is recorded first, and then the scan finishes as
-    // complete.
-    if (voltage_ >= settings_.stopVoltage) {
+    // The last point is recorded first, and then the scan finishes as complete, whether the stop
+    // voltage or the cap has ended it.
+    const ScanPlan plan(settings_);
+    const std::optional<double> next = plan.Next(voltage_);
+    if (!next) {
         Finish(true);
         return;
     }
-    // Example: a voltage of 1050 V on a 900 to 1200 V scan gives 50 %.
-    observer_.SetProgress(static_cast<int>((voltage_ - settings_.startVoltage) /
-                                           (settings_.stopVoltage - settings_.startVoltage) * 100));
-    const double next = voltage_ + settings_.step;
-    // The cap overrides the stop voltage: the scan ends as complete with the points it has so far.
-    if (next > kMaxCalibrationVoltage) {
-        Finish(true);
-        return;
-    }
-    voltage_ = next;
+    // The progress is that of the point just recorded, within the range up to the scan's real end.
+    observer_.SetProgress(plan.Percent(voltage_));
+    voltage_ = *next;
     Step();
 }
 
@@ -299,7 +405,8 @@
     const ScanEvaluation evaluation = EvaluateHVScan(points_, settings_.step, settings_.startVoltage);
     if (!evaluation.Found()) {
         VEMO_LOG("energycal", "EnergyCalHandler::Finish")("Energy calibration failed");
-        End(CalibrationEnd::Failed, evaluation.failure);
+        // A peak above the cap is a likely reason for the failure, so the user hears of the cap.
+        End(CalibrationEnd::Failed, FailureDetail(ScanPlan(settings_), points_, evaluation.failure));
         return;
     }
     VEMO_LOG("energycal", "EnergyCalHandler::Finish")("Optimum HV found as %.1fV", evaluation.optimum);
